The report preview has no save-to-file control of its own. An operator who wants a PDF copy has to go through the print dialog and hope that the system offers printing to a file. Add a button to the preview toolbar that asks for a destination, proposes a file name taken from the report's title, and saves the report there as a PDF with the report's own page layout. The preview stays open afterwards, and saving does not count as printing. If the file cannot be written, the operator is told why, and any existing file of that name survives.

The Qt viewer connects `paintRequested` to `Dibuja`, runs the dialog and returns true only when the dialog is accepted. Nothing there puts a control for saving the report on the dialog. An operator who wants a file therefore depends on the print dialog, and whether that dialog offers a PDF destination depends on the platform and the installed printers.

The drawing side is already solved. `GuardaInformePDF` builds a `QPdfWriter`, sets the title, calls `Prepara` and then `Dibuja`, so any report that can be previewed can also be drawn to a PDF. What is missing is the way in from the preview: a toolbar button, a question about the destination, and an answer when writing fails.

I could call `GuardaInformePDF` directly from the button, but it returns void and never checks whether the file could be written. With an unwritable path the operator would press the button and see nothing. Its signature is used elsewhere, including by a test, so I leave it alone. I move its title, layout and drawing steps into a local helper, `DibujaEnPDF`, which takes an existing `QPdfWriter`. Both routes then produce the document in the same order, and the interactive one can choose its own output device.

For that device I use `QSaveFile`. It writes to a temporary file and replaces the destination only on `commit`, so a full disk halfway through leaves an earlier PDF of the same name as it was. Both `open` and `commit` report failure, and `errorString` gives a reason to show. The writer has to be finished before `commit`, so it lives in an inner block. This relies on `Dibuja` ending its painter before it returns, which is probably so, because `GuardaInformePDF` already destroys its writer right after `Dibuja`. One cost is that a folder that forbids creating files makes the save fail even if the existing file is writable, but the operator gets a message in that case too.

For the button, `QPrintPreviewDialog` has no public accessor for its toolbar, but the toolbar is a child object created with the dialog, so `findChild<QToolBar*>()` reaches it. I guard the result: if a Qt version arranged the dialog differently, the preview would still open, just without the button. Building a separate preview window around `QPrintPreviewWidget` would avoid that lookup, but it would mean rebuilding zoom, paging and printing for the sake of one action.

The proposed name comes from `Titulo()`, which is text meant for people and may hold characters that a file name cannot. I replace the characters that Windows forbids, and the slash matters on every platform because it would otherwise be read as a folder. A title such as "Copia 3/4" currently appears only as the window title and the PDF title. With the change, the dialog proposes "Copia 3_4.pdf" in the user's documents folder, while the title inside the PDF stays "Copia 3/4".

I use a `QFileDialog` object rather than the static `getSaveFileName` so that I can set a default suffix. If the operator types "copia", the chosen path ends in "copia.pdf" instead of being a file without an extension. Cancelling the dialog returns before any file is opened.

The return value needs care, because `visualiza` promises true when the report was printed. The button neither accepts nor closes the dialog. If the operator saves a PDF and then closes the preview, `exec` does not return `Accepted`, so the result is false and `GuardaImpresoraUsada` is not called. If the operator saves and then prints, the result is true as it is now. That keeps the remembered printer tied to real printing.

Lifetimes follow the pattern already used for `paintRequested`. The new lambda captures the dialog and the report by reference, and both outlive it because the dialog exists only inside this call. Calling `Dibuja` again for the file is nothing new either, since the preview already redraws the whole report on each `paintRequested`. The PDF goes through `Prepara`, so it follows the report's own layout; a page setup altered by hand in the preview is not carried over, and I think that is right for a copy of the report. The program probably has its own message service, but I use `QMessageBox` because the interface of that service still has to be checked.

A test of the Qt viewer should find the action in the toolbar of the open preview, trigger it, fill in the file dialog and check that a PDF exists while the preview is still open. Closing the preview should then give false. A second case should choose a folder that does not exist and expect the warning and no file. The existing route through `GuardaInformePDF` should go on giving the same document, since it runs the same calls in the same order.

@@ -1,21 +1,75 @@
 /*
  * Implements the replaceable viewer. Visualiza uses the installed service when there is one, and
  * the Qt preview otherwise. The Qt preview lays out a high-resolution printer, selects the
- * remembered printer, and redraws the report whenever the dialog asks. After a print it stores
- * that printer's position. The test viewer installs itself on construction and restores the
- * previous service on destruction, writing each report to a numbered PDF.
+ * remembered printer, and redraws the report whenever the dialog asks. A button in its toolbar
+ * saves the report to a PDF file of the operator's choice. After a print it stores that printer's
+ * position. The test viewer installs itself on construction and restores the previous service on
+ * destruction, writing each report to a numbered PDF.
  */
 #include "identity/informes/VisorInformes.h"
 
 #include "outside/config/ConfiguracionActual.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QToolBar>
 
 namespace {
+
+void DibujaEnPDF(TInformeImprimible& informe, QPdfWriter& pdf)
+{
+    pdf.setTitle(informe.Titulo());
+    // The layout must be set before Dibuja starts painting on the device.
+    informe.Prepara(pdf);
+    informe.Dibuja(pdf);
+}
+
+// The report's title as a file name: the characters that some system forbids become '_'.
+QString NombreFicheroPDF(const TInformeImprimible& informe)
+{
+    const QString prohibidos = QStringLiteral("\\/:*?\"<>|");
+    QString nombre = informe.Titulo();
+    for (QChar& letra : nombre) {
+        if (prohibidos.contains(letra))
+            letra = QLatin1Char('_');
+    }
+    return nombre + QStringLiteral(".pdf");
+}
+
+// Asks where to save the report and writes it there; a failure is shown to the operator.
+void PideYGuardaPDF(QWidget* ventana, TInformeImprimible& informe)
+{
+    QFileDialog dialogo(ventana, QStringLiteral("Guardar como PDF"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Documentos PDF (*.pdf)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.selectFile(NombreFicheroPDF(informe));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QString ruta = dialogo.selectedFiles().constFirst();
+    // An existing file is replaced only once the new one is complete.
+    QSaveFile fichero(ruta);
+    if (fichero.open(QIODevice::WriteOnly)) {
+        {
+            QPdfWriter pdf(&fichero);
+            DibujaEnPDF(informe, pdf);
+        }
+        if (fichero.commit())
+            return;
+    }
+    QMessageBox::warning(ventana, informe.Titulo(),
+                         QStringLiteral("No se ha podido guardar el informe en %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(ruta), fichero.errorString()));
+}
 
 class VisorInformesQt : public ServicioVisorInformes {
 public:
@@ -32,6 +86,12 @@
         // lives only inside this call.
         QObject::connect(&vista, &QPrintPreviewDialog::paintRequested, &vista,
                          [&informe](QPrinter* destino) { informe.Dibuja(*destino); });
+        // Saving leaves the preview open and does not count as printing.
+        if (QToolBar* barra = vista.findChild<QToolBar*>()) {
+            QAction* guardar = barra->addAction(QStringLiteral("Guardar PDF"));
+            QObject::connect(guardar, &QAction::triggered, &vista,
+                             [&vista, &informe] { PideYGuardaPDF(&vista, informe); });
+        }
         // The preview accepts itself only after printing.
         if (vista.exec() != QDialog::Accepted)
             return false;
@@ -89,10 +149,7 @@
 void GuardaInformePDF(TInformeImprimible& informe, const QString& fichero)
 {
     QPdfWriter pdf(fichero);
-    pdf.setTitle(informe.Titulo());
-    // The layout must be set before Dibuja starts painting on the device.
-    informe.Prepara(pdf);
-    informe.Dibuja(pdf);
+    DibujaEnPDF(informe, pdf);
 }
 
 VisorInformesGuion::VisorInformesGuion(QString carpeta)
